repairLocalSystems cannot mend a bar whose direction point exists but lies on the bar's own line. The bar keeps the point, every axis code is tried in vain, and the model is flagged as changed although the bar still has no local axes. findBarsWithoutLocalSystem therefore reports the same bar at the next check.

Such a bar should leave the repair with usable local axes and without the useless direction point. Its own axis code should be kept if that code works. A bar that cannot get axes at all should keep its point. Bars without a direction point should be repaired as they are today.

repairLocalSystems does two things to an active bar. It sets directionPoint to 0 when directionPointInvalid says the number is out of range. Then, for the space frame and solid kinds, it steps axisCode through up to six values until hasLocalAxes succeeds. The second step assumes that the axis code is what keeps the bar from having axes.

That assumption fails for a bar with a direction point whose number is valid. The bar record documents axisCode as applying to a bar without a direction point, and the point's x'y' plane fixes the axes of a bar that refers to it. If the point lies on the line through the two end nodes, it spans no plane with the bar, so GetBarLocalAxes has nothing to work with. Changing the code does not help while the point is still set. directionPointInvalid does not catch this either, because it tests only the number and not where the point lies.

Take a space frame bar from (0, 0, 0) to (4, 0, 0) with directionPoint 1, where point 1 is (6, 0, 0), and axisCode 0. Today the number is in range, so the point stays. hasLocalAxes fails and the loop tries codes 1 to 6, all of them with the point still in force. The bar ends with directionPoint 1 and axisCode 6, the model is flagged as changed, and the bar still has no axes. The model check calls findBarsWithoutLocalSystem first and repairs when the list is not empty, so the next check finds the same bar again.

The repair therefore has to take the bar off a point that gives no axes before it looks at the codes. Once the point is gone, the bar's own axisCode counts for the first time, so it should be tried before any other. In the example, code 0 is the default choice, which should give axes to any bar with a length, so the bar ends with directionPoint 0 and axisCode 0. If the same bar has axisCode 1, that code means +X, which is parallel to the bar and gives no axes. The loop then moves on to code 2, +Y, and the bar ends with directionPoint 0 and axisCode 2.

I considered making directionPointInvalid reject points on the bar's line, since the existing branch would then clear them. I decided against it because that predicate also decides the result of findBarsWithoutLocalSystem for the kinds that need no bar axes. A geometric test there would start reporting bars in plane models, where the position of the point is not checked today. It would also need a collinearity tolerance of its own, which could disagree with the one in GetBarLocalAxes. Asking hasLocalAxes keeps a single judge of whether axes exist.

The trial goes into a helper, giveLocalAxes, which remembers the point, clears it and looks for a code that works. For a bar that had no point, the helper skips the test of the current code, because the caller has just made that same test and it failed. The loop then runs exactly as it does now: code 3 goes on to 4, 5, 6, 1, 2 and 3, and the last code tried stays when none works.

A bar may also fail with every code. The six codes name the positive and negative global axes, and a bar with a length cannot be parallel to all of them, so this should happen only when the bar has no length or its nodes are unusable. The point is not at fault then, and dropping it would throw away the user's data for nothing. The helper puts the point back in that case, which leaves the bar with the same point and the same final code as today. The degenerate bar step runs earlier in the check, so this is mainly a safeguard.

The test for whether a bar needs axes and has none is written twice, once in the find function and once, negated, in the repair. I put it into lacksLocalAxes so that the two functions agree on which bars are concerned. The result of findBarsWithoutLocalSystem does not change, and neither does the flagging: a bar that lacks axes still marks the model as changed once the repair has worked on it.

One consequence deserves attention. A bar taken off its point gets its section orientation from the axis code, so the section may lie differently from what the user had in mind. The point defined no orientation at all, so there is nothing to preserve, and the present loop already picks an orientation in the same way for bars without a point.

Tests should pin down both example bars, with the expected point and code, and check that findBarsWithoutLocalSystem is empty afterwards. Further cases are a bar with a point off its line, which must stay untouched, a bar without a point whose code is parallel to it, which must get the next code that works, and a zero-length bar with a valid point, which must keep that point.

@@ -139,6 +139,8 @@
 namespace {
 
 
+// False for a bar whose direction point lies on its own line, since the two span no plane, and for
+// a bar without a point whose axis code names a direction parallel to it.
 bool hasLocalAxes(const ModelStore& store, const TBarRec& bar) {
   Mat3 axes;
   const ModelCounts counts = modelCounts(store);
@@ -147,8 +149,34 @@
                          store.DirectionPoints(), axes);
 }
 
+// Only the kinds with space frame bars need axes for each bar, so a bar of any other kind never
+// lacks them.
+bool lacksLocalAxes(const ModelStore& store, const TBarRec& bar) {
+  return hasSpaceFrameBars(store.modelKind()) && !hasLocalAxes(store, bar);
+}
+
+// Looks for axes for a bar that has none as it stands. The axis code counts only for a bar without
+// a direction point, so a point that gives no axes is taken away before any code is tried.
+void giveLocalAxes(const ModelStore& store, TBarRec& bar) {
+  const std::int32_t point = bar.directionPoint;
+  bar.directionPoint = 0;
+  // The bar's own code had no say while the point was there, so it comes first. Without a point it
+  // has already failed.
+  if (point != 0 && hasLocalAxes(store, bar)) return;
+  // The next codes in turn, wrapping after 6; the last one tried stays
+  // when none gives axes.
+  for (int tried = 0; tried < 6; ++tried) {
+    // Code 3 is followed by 4, 5, 6, 1, 2 and 3, so six failures bring back the starting code; a
+    // code of 0 starts at 1 and ends at 6.
+    bar.axisCode = static_cast<std::uint8_t>(bar.axisCode % 6 + 1);
+    if (hasLocalAxes(store, bar)) return;
+  }
+  // No code helps either, so the point is not at fault and the bar keeps it.
+  bar.directionPoint = point;
+}
+
 // Numbers run from 1 to the size of the list, and 0 is accepted too: with 4 points, 0 to 4 pass
-// and 5 does not.
+// and 5 does not. Where the point lies is not looked at; lacksLocalAxes finds a useless one.
 bool directionPointInvalid(const ModelStore& store, const TBarRec& bar) {
   return bar.directionPoint < 0 || bar.directionPoint > static_cast<std::int32_t>(store.DirectionPoints().size());
 }
@@ -160,12 +188,14 @@
   for (std::size_t i = 0; i < store.BarTable().size(); ++i) {
     const TBarRec& bar = store.BarTable()[i];
     if (!bar.isActive()) continue;
-    if (directionPointInvalid(store, bar) || (hasSpaceFrameBars(store.modelKind()) && !hasLocalAxes(store, bar)))
+    if (directionPointInvalid(store, bar) || lacksLocalAxes(store, bar))
       bars.push_back(static_cast<std::int32_t>(i) + 1);
   }
   return bars;
 }
 
+// Mends the bars findBarsWithoutLocalSystem reports. A bar loses its direction point when the
+// number is out of range, or when the point gives no axes and an axis code does.
 void repairLocalSystems(ModelStore& store) {
   bool changed = false;
   for (TBarRec& bar : store.editableBars()) {
@@ -176,16 +206,9 @@
       bar.directionPoint = 0;
       changed = true;
     }
-    if (!hasSpaceFrameBars(store.modelKind()) || hasLocalAxes(store, bar)) continue;
-    // The next codes in turn, wrapping after 6; the last one tried stays
-    // when none gives axes.
-    for (int tried = 0; tried < 6; ++tried) {
-      // Code 3 is followed by 4, 5, 6, 1, 2 and 3, so six failures bring back the starting code; a
-      // code of 0 starts at 1 and ends at 6.
-      bar.axisCode = static_cast<std::uint8_t>(bar.axisCode % 6 + 1);
-      changed = true;
-      if (hasLocalAxes(store, bar)) break;
-    }
+    if (!lacksLocalAxes(store, bar)) continue;
+    giveLocalAxes(store, bar);
+    changed = true;
   }
   if (changed) store.setModelChanged();
 }
